Our fetch tests read the demonstration provider's rows in pages of one size, and without a name prefix. The narrowed fetch asks for its rows with no page limit, so no test continues a narrowed list across a page border. The paging test would also pass if the server ignored the requested page size or never reported the end of the rows. Please cover other page sizes and a narrowed list read page by page, and make the paging checks fail in those two situations. Clients depend on paging to get complete lists, so a mistake there should show up.

The paging test holds its whole loop inside the test body. It asks for `ID` and `NAME`, passes empty parameter lists and a fixed maximum of 100 rows, and hands the last ID back as the index value until `finished` is set. The other fetch in that test passes `NAME_PREFIX`, but with a maximum of 0 and no index value, and it expects `finished` at once. So the two features, narrowing and continuing, are each exercised, but not together.

That combination is where a server can plausibly go wrong. A narrowed list has gaps in its IDs, and the page after a border has to start at the next matching row, not merely at the next row. The counters also have to describe the narrowed selection on later pages, when an index value is present. Nothing in the present checks touches either point.

The loop also has two blind spots. Suppose the server never set `finished`. The first three pages would bring 100, 100 and 50 rows, and the next ones would be empty, with the index value staying at "250". The loop would then stop at its limit of 20 pages. `rows.size()` would still be 250, so the checks on the paged rows would pass although the client never learned that the list was complete.

The second blind spot is the page size. If the server ignored the maximum and sent all 250 rows in the first page with `finished` set, the loop would leave after one round and every later check would hold. With the new lines, each page's row count is compared with the size asked for, so 250 against 100 is a failure.

I want the loop to be usable with any prefix and page size, so I turn it into a function, `FetchRows`, that takes the prefix, the page size, the expected count and the list to fill. Copying the loop into a second test would be quicker, but the border handling and the counters would then exist twice and could drift apart. The function stays at the place where the loop stands today, because it needs nothing from the fixture: it reaches the session through `NServer()`.

It returns nothing and fills an output argument for a practical reason. GoogleTest's `ASSERT_` macros only work in a function that returns void, and the existing `ASSERT_EQ` on the header size has to remain fatal because the next line indexes into the header. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken page stops the test instead of producing a row of follow-on errors.

For the missing end, the simplest form is to return from the function as soon as `finished` is set. Reaching the code after the loop then means that 20 pages went by without an end, and it calls `ADD_FAILURE` with the page size in the message. The limit of 20 therefore becomes a real bound for callers, so the function's comment says that a list has to fit in fewer pages than that.

Two more guards belong in the loop. The names are indexed by the position of the IDs, so both columns must have the same length before they are read. The last ID is taken with `rows.back()`, which is undefined on an empty list, so a first page that is empty and not final now ends in a failure. An empty page after some rows have arrived is still tolerated, because a server may report the end only after an exactly full page.

For the unfiltered list I add a second page size, 37. That gives six full pages, 222 rows in all, and a last page of 28. The rows must equal those read at 100 a page, which moves every border to a different ID and still costs only seven calls. A border fault that happened to be harmless at 100 and 200 would show here.

For the narrowed list I derive the expected rows from the full list by keeping the names that start with "ООО", and I check first that 20 remain. This compares IDs and names in order, and it avoids typing out 20 names. By the existing comment these are every tenth client less every fiftieth. With pages of 8, the first page should therefore end at ID 90 and the second should begin at 110, since 100 is a branch. Today the narrowed rows arrive as one list of 20, so that step over 100 never happens at a border.

I use the sizes 3, 8 and 19 there. They give seven pages, three pages, and two pages with a single row on the last one. None of them divides 20, which is deliberate: whether the end comes with an exactly full last page or with an empty page after it is a choice of the server, and I do not want to fix it in a test without a reason. `SCOPED_TRACE` names the size when one of them fails.

The expected count passed to `FetchRows` is checked on every page, both as `record_count` and as the `ROW_COUNT` header text, so narrowed pages must say 20 where the full list says 250. The data version check of 10000 applies to narrowed pages too; the demonstration data is probably fixed, so I expect the same version there. The escaped texts and the narrowed fetch without a field list keep their checks as they stand. The fixture's comment speaks of a single paging test that calls `Fetch` itself, so it needs new wording. I also include the standard headers for the strings, pairs, vectors and fixed-width integers that the function's signature uses.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/kernel/base/boot_log.h"
 #include "client/kernel/base/process_names.h"
@@ -26,8 +30,8 @@
 // test's own process. SetUp brings up the base fixture before it opens the client session, and
 // TearDown closes that session before the base fixture goes. A job is started, polled by
 // WaitFinished until its completed steps reach the total, and then fetched for its result or its
-// error. The paging test calls Fetch again and again, each time with the last ID it received,
-// until the server reports the end.
+// error. The paging tests read their lists through FetchRows, which calls Fetch again and again,
+// each time with the last ID it received, until the server reports the end.
 class JobSessionTest : public AppServerTest {
  protected:
   void Adjust(TServerSettings& settings) override { settings.jobs.demo.step = 50ms; }
@@ -111,39 +115,60 @@
   EXPECT_EQ(metadata.Params[0].Name, "NAME_PREFIX");
 }
 
-TEST_F(JobSessionTest, RowsFetchedInPagesWithEscapedCharactersReadBack) {
+// The ID and the name of each row, in the order received.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// Appends to rows the clients whose names start with name_prefix (all of them when it is empty),
+// read in pages of at most page_size rows, and checks the counters of every page against
+// expected_count. The list must fit in fewer than 20 pages.
+void FetchRows(const std::string& name_prefix, std::int32_t page_size, std::int32_t expected_count,
+               TRows& rows) {
   TNServer& server = *NServer();
   const Variant fields(std::vector<Variant>{"ID", "NAME"});
   const Variant head(std::vector<Variant>{"ROW_COUNT", "TOTAL_BALANCE"});
-  std::vector<std::pair<std::string, std::string>> rows;
+  const Variant param_names =
+      name_prefix.empty() ? Variant() : Variant(std::vector<Variant>{"NAME_PREFIX"});
+  const Variant param_values =
+      name_prefix.empty() ? Variant() : Variant(std::vector<Variant>{Variant(name_prefix)});
   Variant index_values;
-  // 250 rows at 100 a page make pages of 100, 100 and 50; the limit of 20 only stops the loop if
-  // the end is not reported.
+  // The limit of 20 only stops the loop if the end is not reported.
   for (int page = 0; page < 20; ++page) {
     Variant header, deleted;
     bool finished = false;
     TCurrency version = 0;
     std::int32_t record_count = 0;
     const Variant data =
-        server.Fetch(kDemoProvider, Variant(), Variant(), fields,
+        server.Fetch(kDemoProvider, param_names, param_values, fields,
                      index_values.IsEmpty() ? Variant() : Variant(std::vector<Variant>{"ID"}),
-                     index_values, 100, head, header, finished, version, record_count, deleted);
-    // The count covers the whole selection, not the page, so it is 250 on each page.
-    EXPECT_EQ(record_count, 250);
+                     index_values, page_size, head, header, finished, version, record_count,
+                     deleted);
+    // The count covers the whole selection, not the page, so it is the same on each page.
+    EXPECT_EQ(record_count, expected_count);
     EXPECT_EQ(version, 10000);  // 1 as a currency amount
     ASSERT_EQ(header.Items().size(), 2u);
-    EXPECT_EQ(header.Items()[0].ToString(), "250");
+    EXPECT_EQ(header.Items()[0].ToString(), std::to_string(expected_count));
     // The data comes by columns in the order of the requested fields: item 0 holds the IDs, item 1
     // the names.
     const auto& ids = data.Items()[0].Items();
     const auto& names = data.Items()[1].Items();
+    EXPECT_LE(ids.size(), static_cast<std::size_t>(page_size));
+    ASSERT_EQ(names.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
       rows.emplace_back(ids[i].ToString(), names[i].ToString());
-    if (finished) break;
+    if (finished) return;
     // The next page continues after the last ID read; a row repeated or skipped at a page border
-    // would upset the total of 250 below.
+    // would upset the rows that the caller expects.
+    ASSERT_FALSE(rows.empty()) << "an empty first page that is not the last";
     index_values = Variant(std::vector<Variant>{Variant(rows.back().first)});
   }
+  ADD_FAILURE() << "the end was not reported for pages of " << page_size;
+}
+
+TEST_F(JobSessionTest, RowsFetchedInPagesWithEscapedCharactersReadBack) {
+  TNServer& server = *NServer();
+  TRows rows;
+  // 250 rows at 100 a page make pages of 100, 100 and 50.
+  ASSERT_NO_FATAL_FAILURE(FetchRows("", 100, 250, rows));
   ASSERT_EQ(rows.size(), 250u);
   EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"1", "Клиент 1"}));
   EXPECT_EQ(rows[9].second, "ООО \"Север; Юг\\Запад\" №10");
@@ -168,5 +193,29 @@
   EXPECT_EQ(data.Items().size(), 4u);
 }
 
+TEST_F(JobSessionTest, PageSizeLeavesTheRowsUnchanged) {
+  TRows rows;
+  ASSERT_NO_FATAL_FAILURE(FetchRows("", 100, 250, rows));
+  // 250 rows at 37 a page make six full pages and one of 28.
+  TRows in_small_pages;
+  ASSERT_NO_FATAL_FAILURE(FetchRows("", 37, 250, in_small_pages));
+  EXPECT_EQ(in_small_pages, rows);
+}
+
+TEST_F(JobSessionTest, NarrowedRowsFetchedInPages) {
+  // The expected rows are picked out of the whole list here, not by the server.
+  TRows rows;
+  ASSERT_NO_FATAL_FAILURE(FetchRows("", 100, 250, rows));
+  std::erase_if(rows, [](const auto& row) { return !row.second.starts_with("ООО"); });
+  ASSERT_EQ(rows.size(), 20u);
+  // None of the sizes divides 20, so the last page is always a short one.
+  for (const std::int32_t page_size : {3, 8, 19}) {
+    SCOPED_TRACE(page_size);
+    TRows narrowed;
+    ASSERT_NO_FATAL_FAILURE(FetchRows("ООО", page_size, 20, narrowed));
+    EXPECT_EQ(narrowed, rows);
+  }
+}
+
 }  // namespace
 }  // namespace sarnol::testing
